The selection screen tests carry on after their setup has gone wrong. When the sample data lacks a song, the cursor stays where it was, and the picture check still runs on whatever is on screen. With reference updating on, that wrong screen is saved as the new reference. A chart number the song does not have goes unnoticed, and a touch guide state that fails to open does not stop its case. A missing song or chart should be a fatal failure that leaves the scene untouched, and no picture should be compared or saved after a fatal failure.

The picture tests rest on ShowSong and Check. ShowSong sets selectState, calls SelectSong and stores chartIndex, and none of these steps is verified. In the fixture, SelectSong reports an unknown folder with ADD_FAILURE, which is non-fatal, and leaves songCursor where it was. Check then hands the work screen to refimg::MatchesReference whatever happened before.

This matters most when references are being renewed. With LUMAVALE_REFIMG_UPDATE=1 the picture check writes the frame as the new reference instead of comparing it. Suppose sample_four is missing from the data. Today ShowSong("sample_four", 0, kSelectDifficulty) leaves the cursor on the song shown before, and the next Check stores that song's screen under the name meant for sample_four. The test is marked as failed, but a wrong reference has already replaced the good one.

The first long test has a second problem. It reads songInfos and songCharts at SongIndex("sample_five") and SongIndex("sample_three"), and SongIndex answers -1 for a folder it does not find. A missing sample therefore becomes an out-of-range access, so the test may crash instead of naming the song. In both places a ShowSong call for the same song comes first. Once ShowSong fails fatally for a missing song, wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test before the index is used.

I put the checks at the top of ShowSong, before anything in the scene changes. The song index must be at least 0, and the chart must be below the size of that song's chart list. The chart is cast to size_t, so a negative number becomes a huge one and the same comparison refuses it. After SelectSong I also require SelectedSong to equal the index found. This covers a song that exists in the table but has no entry in the genre the cursor uses, where SelectSong alone would only add a non-fatal failure. The charts that the tests pass today should all be in range, since the screens they open need them; that is my inference from how the calls are used.

A fatal assertion in a helper returns only from that helper, so the test body would still go on to Check. I could wrap every ShowSong call, but that is noisy, and a later call could easily be left bare. Guarding Check is better, because every picture that goes through it is then covered, including after a fatal failure elsewhere in the setup. The guard looks at HasFatalFailure and not HasFailure. A picture mismatch is reported through EXPECT_TRUE and is non-fatal, so one wrong picture must not keep the remaining pictures of the test from being compared. The cost is one extra failure line for each skipped picture, and that line at least names the picture.

The touch guide loop has a slip of its own. It calls c.open() and then ASSERT_NO_FATAL_FAILURE() with nothing inside. That macro only looks at failures raised by its own statement, so the empty form can never fail. If the ranking case's ASSERT_EQ on selectState fails, only the lambda returns, and the loop goes on to Settle, the touch and the picture. With c.open() inside the macro, the test stops there, and SCOPED_TRACE still names the case.

The refusals deserve a test, because a normal run with complete data never reaches them. EXPECT_FATAL_FAILURE does not allow its statement to use members of the current object, so I use the result reporter from gtest-spi.h directly. It intercepts failures on the current thread, so the expected ones do not fail the test itself.

The test first shows chart 1 of sample_four, then asks for the folder no_such_song, for the chart number equal to sample_three's chart count, and for chart -1. For sample_three, whose chart list the long test expects to hold 4 entries, that count is 4. Today ShowSong("sample_three", 4) moves the cursor and stores 4 in chartIndex without a word. With the checks there are exactly three failures, all of them fatal. The test also pins that selectState is still kSelectSong, that songCursor has not moved and that chartIndex is still 1. It takes no picture, so it needs no new reference.

@@ -6,6 +6,7 @@
 // play the service's check refuses, and each state's touch guide after a
 // touch and at its resting alpha. Each state is set, the answers and loads
 // waited for, then a fixed number of frames run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,22 @@
     Frames(frames);
     KitWaitASyncLoadAll();
   }
+  // Not after a fatal failure: the screen is then not the one meant, and an
+  // updating run would keep it as the reference.
   void Check(const std::string& name) {
+    ASSERT_FALSE(HasFatalFailure()) << name << " left alone: its screen was not set up";
     EXPECT_TRUE(refimg::MatchesReference(system_->workScreen, name));
   }
   // The song under the cursor in the song screen, the window animations at rest.
+  // A song or chart the data lacks is a fatal failure and leaves the scene as it was.
   void ShowSong(const std::string& folder, int chart, int state = kSelectSong) {
+    const int song = SongIndex(folder);
+    ASSERT_GE(song, 0) << "no song " << folder;
+    ASSERT_LT(static_cast<size_t>(chart), scene_->songTable.songCharts[song].size())
+        << folder << " has no chart " << chart;
     scene_->selectState = state;
     SelectSong(folder);
+    ASSERT_EQ(scene_->SelectedSong(), song) << "the cursor is not on " << folder;
     scene_->chartIndex = chart;
     scene_->carouselFrames = 0;
     scene_->blinkAlpha = S::kBlinkMax;
@@ -67,14 +77,14 @@
   Settle(30);
   Check("select_song_4lanes_movieoff");
   scene_->movieOn = true;
-  ShowSong("sample_five", 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSong("sample_five", 1));
   Settle(30);
   Check("select_song_5lanes_archive");
   const SongInfo& five = scene_->songTable.songInfos[SongIndex("sample_five")];
   EXPECT_EQ(five.title, "Long Note Lullaby");
 
   // A score of ours, the service's two, and the placeholder of ULTIMATE.
-  ShowSong("sample_three", 1, kSelectDifficulty);
+  ASSERT_NO_FATAL_FAILURE(ShowSong("sample_three", 1, kSelectDifficulty));
   Settle(30);
   Check("select_difficulty_scored_placeholder");
   const auto& three = scene_->songTable.songCharts[SongIndex("sample_three")];
@@ -155,6 +165,31 @@
   EXPECT_FALSE(system_->connecting);
   EXPECT_EQ(system_->touchGuideImage, 0);
   EXPECT_FALSE(system_->changing);
+}
+
+TEST_F(SelectScreens, SongOrChartTheDataLacksIsRefused) {
+  EnterScene();
+  const int three = SongIndex("sample_three");
+  ASSERT_GE(three, 0);
+  const int charts = static_cast<int>(scene_->songTable.songCharts[three].size());
+  ASSERT_NO_FATAL_FAILURE(ShowSong("sample_four", 1));
+  const int cursor = scene_->songCursor;
+
+  ::testing::TestPartResultArray refused;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &refused);
+    ShowSong("no_such_song", 0, kSelectDifficulty);
+    ShowSong("sample_three", charts, kSelectDifficulty);
+    ShowSong("sample_three", -1, kSelectDifficulty);
+  }
+  ASSERT_EQ(refused.size(), 3);
+  for (int i = 0; i < refused.size(); ++i)
+    EXPECT_TRUE(refused.GetTestPartResult(i).fatally_failed()) << i;
+  // The scene still shows the song it was on.
+  EXPECT_EQ(scene_->selectState, kSelectSong);
+  EXPECT_EQ(scene_->songCursor, cursor);
+  EXPECT_EQ(scene_->chartIndex, 1);
 }
 
 TEST_F(SelectScreens, TouchGuidesOfTheStates) {
@@ -196,8 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(c.open());
     Settle(30);
     // No state has a touch rectangle there: the touch only brings the guide up,
     // and it stays at full alpha for a second after the touch ends.
